`print` accepts `--x-steps` and `--y-steps`, but if no item is named it still selects only the X parameters. The given step range then has no effect on what is chosen, and the user gets no hint of that. When `print` has no item names, giving `--x-steps` should select the X positions, giving `--y-steps` the Y positions, and giving both should select both tables, in place of the X parameters. Item names, when present, must decide alone as they do today, and `print` with neither names nor step ranges must still select the X parameters.

The two step options and the item choice of `print` know nothing of each other today. The setter of `--x-steps` parses the value with `stepSpan` and stores the result in `i.xSteps`, and the setter of `--y-steps` does the same for `i.ySteps`. Neither leaves a sign that a range was given. The `print` case then takes the item names from the operands after the input file and, if there are none, marks `TransferItem::XParameters` and nothing else.

Take `print plan.pls --x-steps 10-20 -o plan.pdf`. Under the present lines `xSteps` becomes 10 to 20, but `items.named` is true only for `XParameters`. The range describes rows of a position table that is not among the chosen items, so it is accepted and then has nothing to act on. Someone who types a step range almost certainly wants those steps printed, and a successful parse that selects something else is worse than an error, because it has to be noticed on the finished pages.

The parser needs to know that a range was given, and the stored range cannot tell it. A `StepSpan` starts as 0 to 15, so comparing `xSteps` with its default would miss a user who types `--x-steps 0-15` explicitly. Making the two fields optional, or adding flags beside them, would change `Invocation`, which is declared in the header and read by other code. I would rather keep that type as it is.

`Invocation` already has a place that fits: `items`. A step option can mark its own position table there when its value is accepted, and the `print` case can fall back on that mark when the operands name nothing. The two setters would then differ only in the field they fill and the table they mark, so I build both from one function, `stepsSetter`, which takes a pointer to the `StepSpan` member and the `TransferItem`. It still returns false for a value that `stepSpan` refuses, and in that case it stores and marks nothing.

The one trap is `takeItems`. It assigns the result of `parseItemNames` to `invocation.items`, so whatever the options marked is lost as soon as the operands are read. The `print` case therefore has to copy the choice before it calls `takeItems`, and put the copy back only if the new choice is empty. If it is still empty after that, no range was given and the X parameters remain the default. The comment above `takeItems` has to mention the overwriting, because it now matters to a caller of that lambda, and its remark about replacing an empty list only with a default no longer covers `print`.

With these lines the example above ends with `XPositions` as the single named item and the range still 10 to 20. Adding `--y-steps 0-5` marks `YPositions` as well, so both tables are selected. For `print plan.pls yparam --x-steps 10-20 -o plan.pdf` the result is `YParameters` alone both before and after, since a non-empty list of names is never merged with the copy. I considered adding the ranged table to the named items, but that would print pages the user did not list, and it would change command lines that already say exactly what they want.

The order of checks within the case stays the same: a missing input file is reported first, then an unknown item, and the missing output file last. The option rows keep their names, their `takesValue` and connection flags and their command list, so the shell completion, which works from `optionsOf`, should offer the same options as before. A script that passes a step range without item names will now select different items, and that is the intended difference.

Tests should pin down each range alone, both together, and an explicit `0-15`, which shows that the selection does not depend on the value. They should also cover a named item combined with a range, `all` combined with a range, and plain `print plan.pls -o plan.pdf`, which must still give only `XParameters`. One more case should put the step option before the command word, because the mark has to survive until the operands are checked wherever the option stands.

@@ -76,6 +76,20 @@
 
 using Setter = std::function<bool(std::string_view value, Invocation& invocation)>;
 
+// The setter of a step range option. Besides storing the range it marks the position table that the
+// range belongs to, so that print can choose that table when no item is named.
+Setter stepsSetter(StepSpan Invocation::* steps, TransferItem positions) {
+    return [steps, positions](std::string_view v, Invocation& i) {
+        const std::optional<StepSpan> span = stepSpan(v);
+        if (!span) {
+            return false;
+        }
+        i.*steps = *span;
+        i.items.named[static_cast<std::size_t>(positions)] = true;
+        return true;
+    };
+}
+
 // One row of the option table. The list of commands counts only when the connection flag is false.
 // The setter stores the value and returns false to refuse it, which parseArguments reports as a
 // bad value.
@@ -242,24 +256,12 @@
          true,
          false,
          {S::Print},
-         [](std::string_view v, Invocation& i) {
-             const std::optional<StepSpan> span = stepSpan(v);
-             if (span) {
-                 i.xSteps = *span;
-             }
-             return span.has_value();
-         }},
+         stepsSetter(&Invocation::xSteps, TransferItem::XPositions)},
         {"--y-steps",
          true,
          false,
          {S::Print},
-         [](std::string_view v, Invocation& i) {
-             const std::optional<StepSpan> span = stepSpan(v);
-             if (span) {
-                 i.ySteps = *span;
-             }
-             return span.has_value();
-         }},
+         stepsSetter(&Invocation::ySteps, TransferItem::YPositions)},
     };
     return specs;
 }
@@ -308,7 +310,8 @@
     };
     // The start must not lie beyond the number of operands, or the unsigned subtraction would wrap
     // to a huge length. The cases below check for missing operands first. A start equal to the
-    // count gives an empty list, which show and print then replace with a default.
+    // count gives an empty list, which show and print then replace with a choice of their own. The
+    // names overwrite what the options marked in the items, so print copies that first.
     const auto takeItems = [&](std::size_t from) -> std::optional<ParsedArguments> {
         const std::span<const std::string> names(operands.data() + from, operands.size() - from);
         invocation.items = parseItemNames(names);
@@ -405,18 +408,25 @@
             }
             return needOutput(import ? "-o OUT.pls" : "-o OUT.csv");
         }
-        case Subcommand::Print:
+        case Subcommand::Print: {
             if (operands.empty()) {
                 return missing("IN.pls");
             }
+            // The options are applied by now: these are the position tables given a step range.
+            const ItemChoice ranged = invocation.items;
             if (auto error = takeItems(1)) {
                 return error;
             }
-            // Unlike show, print without item names takes only the X parameters.
+            // Item names decide alone; without them the step ranges choose their tables.
+            if (invocation.items.empty()) {
+                invocation.items = ranged;
+            }
+            // Unlike show, print with neither names nor ranges takes only the X parameters.
             if (invocation.items.empty()) {
                 invocation.items.named[static_cast<std::size_t>(TransferItem::XParameters)] = true;
             }
             return needOutput("-o OUT.pdf");
+        }
     }
     return std::nullopt;
 }
